Ear clipping goes back over the whole outline far too often. Each pass tests every remaining corner again, even when nothing about that corner has changed. An ear that is convex only in exact arithmetic costs a scan to find it and then another full pass. On long outlines with many such corners, or with ears that free each other one by one, the work grows with the square of the corner count. A corner should be tested again only when a clip may have changed its outcome. The triangles, their order and the failure result must stay exactly as they are.

The ring is clipped in passes. `clipPass` fills `pending` with every corner that is not removed, tests them in ring order, and after a clip tests the two neighbours at once. When a strict pass clips nothing, `run` calls `clipPass(false, ...)`, which clips a single ear and returns. The loop then starts again with a strict pass over everything.

The waste is in what a pass assumes, namely that any corner may have become an ear since the last one. In fact `isEar` depends on very little: the corner, its two neighbours, and whether some live corner lies in the closed triangle. If none of that has changed, the answer is the same as before. The cached `blocker` makes a repeated test cheaper, but the corner is still visited and its orientation is still computed.

Two shapes of input make this expensive. In the first, a clip unblocks a corner at a lower index, which the current pass has already gone by, so a whole further pass is needed to reach it. A chain of such corners costs one pass per link. In the second, many corners are convex only in exact arithmetic, and each of them costs a non-strict scan up to the ear followed by a full strict pass, which probably finds nothing.

The second case is easy to meet with large coordinates. Take u = (0, 0), v = (2^27, 2^27 + 1) and w = (2^27 + 1, 2^27 + 2). The exact determinant is -1, so the corner is clockwise, but both products round to 2^54 + 2^28 in doubles and `twiceSignedArea` gives 0. The strict test rejects this corner and only the non-strict one accepts it.

Suppose 100 corners are live, no strict ear is left, and the first such thin ear is the 40th corner in ring order. Today `clipPass(false, ...)` calls `isEar` 40 times, and the strict pass after it starts with 99 more corners. With the new code the thin corners are already known, so the thin ones that come earlier in ring order are tried first, then this one is clipped. After that only its two neighbours and the corners it was blocking are tested.

A failed test has exactly three causes, and each one says when the corner is worth another look. If the orientation is wrong, only a change of neighbour can help, and neighbours of a clipped corner are tested anyway. If a live corner lies in the triangle, the answer stands until that corner goes or a neighbour changes. If only the plain area is not negative, the corner belongs to the later, exact stage. So I keep a list of waiting corners per blocker and an ordered collection of thin corners.

The order of the clips has to survive, because the triangles follow from it. The present code visits corners by ascending index within a pass and starts over for the next one. I reproduce that with a priority queue of pairs of round and corner. A corner freed while the sweep stands at `cursor` joins the current round if its index is larger, because the old pass would still have reached it. Otherwise it joins the next round.

With that rule, any test the new code makes falls at a point where the old code would have made it too. The tests it skips are those whose failure is already certain. The neighbours still go on the `pending` stack in the same order, `next` first and `prev` on top, so they are still tested at once. After a thin ear the old code did not test the neighbours at once but began a fresh pass, so there I set `cursor` to -1, raise the round and queue them like any other corner.

A small ring shows that the sequence holds: corners 0 to 4 at (0, 4), (4, 4), (4, 0), (2, 3) and (0, 0). Corners 0 and 1 both fail because corner 3 lies in their triangles. Corner 2 is an ear and gives (1, 2, 3), then its neighbour 1 is tested at once and gives (0, 1, 3), and the last triangle is (4, 0, 3). The new code makes the same three tests first and the same clips. The only difference is that 0 and 1 are now also recorded as waiting for corner 3.

I considered keeping the passes and marking the corners that need a test with a flag. That would save the geometry, but each thin ear would still cost a walk over the whole flag array, so the quadratic term would remain. A heap costs a logarithmic factor per corner, which is probably small next to an orientation test and a grid query. Testing freed corners at once would be simpler still, but it would change the clip order and therefore the triangulation.

The waiting lists can hold stale entries, since a corner may move on to a different blocker when its triangle changes. I do not unlink them. When a corner is clipped, it requeues only those waiters whose `blocker` still names it. The converse must hold as well: whenever `blocker` names a live corner, that corner's list contains the waiter. This is why `waitFor` is the one place that sets `blocker` after construction, and why the shortcut on the cached blocker needs no new entry.

Thin corners may also appear more than once in their heap, or be removed before their turn. Both are harmless, because `clipThinEar` skips removed corners and runs the full exact test on the others. A thin corner that turns out to be blocked waits like any other. Once it is freed, it passes through the strict test first and returns to the thin heap from there, before the next thin ear is chosen.

The plain scan needs the same bookkeeping, because its failures must also say which corner to wait for. It still tests the corners one by one without using the cached blocker, so it stays an independent check on the grid. The property test already compares both searches on their return value, and that comparison keeps its meaning. The two may record different blockers for the same corner, but this affects only when a corner is tested again, never which ears are clipped.

Failure is unchanged too. `run` returns false when no strict ear and no thin ear is left with more than three corners remaining, which is the same condition as two fruitless passes. A test should pin the five-corner ring with its three triangles in order, and compare the two searches on an outline with many thin corners at large coordinates. An outline that is not simple should also be covered, checking that both searches still fail with the same partial triangles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "triangulate/box_grid.h"
@@ -156,7 +158,10 @@
     std::vector<int32_t> slotOf;  // per corner
 };
 
-// The outline as a ring that loses one corner per clipped ear.
+// The outline as a ring that loses one corner per clipped ear. A corner that is no ear stays
+// none until a neighbour changes or the corner found in its triangle is clipped, so it is
+// tested again only then. The order is that of rounds over the whole ring, each testing every
+// corner by ascending index: the tests left out are those sure to fail.
 class EarClipper {
 public:
     EarClipper(const std::vector<Point2d>& points, const std::vector<int32_t>& cycle,
@@ -169,7 +174,10 @@
         }
         removed.assign(cycle.size(), 0);
         blocker.assign(cycle.size(), -1);
+        firstWaiter.assign(cycle.size(), -1);
+        queued.assign(cycle.size(), 0);
         remaining = cycle.size();
+        for (int32_t i = 0; i < m; ++i) requeue(i);
     }
 
     bool run(std::vector<IndexTriple>& triangles) {
@@ -177,7 +185,8 @@
         // Ears whose area is nonzero in plain doubles too come first; a corner that is convex
         // only in exact arithmetic is clipped one at a time, when nothing else is left.
         while (remaining > 3) {
-            if (!clipPass(true, triangles) && !clipPass(false, triangles)) return false;
+            clipStrictEars(triangles);
+            if (remaining > 3 && !clipThinEar(triangles)) return false;
         }
         int32_t last = 0;
         while (removed[last]) ++last;
@@ -197,31 +206,75 @@
 
     Point2d at(int32_t i) const { return corners[size_t(i)]; }
 
-    // Tests every corner in ring order; after a clip, its two neighbours are tested again at
-    // once, since only their triangles changed. A clip can also unblock a corner further away,
-    // which the next pass finds. Returns whether anything was clipped.
-    bool clipPass(bool strict, std::vector<IndexTriple>& triangles) {
-        pending.clear();
-        for (int32_t i = int32_t(cycle.size()); i-- > 0;) {
-            if (!removed[i]) pending.push_back(i);
-        }
-        bool clipped = false;
-        while (!pending.empty() && remaining > 3) {
-            const int32_t i = pending.back();
-            pending.pop_back();
-            if (removed[i] || !isEar(i, strict)) continue;
-            triangles.push_back(cornerTriangle(i));
-            next[prev[i]] = next[i];
-            prev[next[i]] = prev[i];
-            removed[i] = 1;
-            grid.remove(i);
-            --remaining;
-            clipped = true;
-            if (!strict) return true;
-            pending.push_back(next[i]);
-            pending.push_back(prev[i]);
-        }
-        return clipped;
+    // Clips until no queued corner is left, and with that no ear whose area is nonzero in plain
+    // doubles. After a clip, its two neighbours are tested again at once, since only their
+    // triangles changed; corners further away that it unblocks are queued by `clip`.
+    void clipStrictEars(std::vector<IndexTriple>& triangles) {
+        while (!turns.empty() && remaining > 3) {
+            const Turn turn = turns.top();
+            turns.pop();
+            round = turn.first;
+            cursor = turn.second;
+            queued[cursor] = 0;
+            pending.push_back(cursor);
+            while (!pending.empty() && remaining > 3) {
+                const int32_t i = pending.back();
+                pending.pop_back();
+                if (removed[i] || !isEar(i, true)) continue;
+                clip(i, triangles);
+                pending.push_back(next[i]);
+                pending.push_back(prev[i]);
+            }
+        }
+    }
+
+    // Clips the first corner in ring order that is an ear in exact arithmetic only, and starts
+    // a new round with the corners this may have changed. Called when no other ear is left;
+    // returns false when there is no such corner either.
+    bool clipThinEar(std::vector<IndexTriple>& triangles) {
+        while (!thin.empty()) {
+            const int32_t i = thin.top();
+            thin.pop();
+            if (removed[i] || !isEar(i, false)) continue;
+            ++round;
+            cursor = -1;
+            clip(i, triangles);
+            requeue(next[i]);
+            requeue(prev[i]);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the corner out of the ring and queues the corners it kept from being ears.
+    void clip(int32_t i, std::vector<IndexTriple>& triangles) {
+        triangles.push_back(cornerTriangle(i));
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        removed[i] = 1;
+        grid.remove(i);
+        --remaining;
+        for (int32_t k = firstWaiter[i]; k >= 0; k = waiters[k].next) {
+            const int32_t corner = waiters[k].corner;
+            // One that has found another blocker since waits for that one.
+            if (!removed[corner] && blocker[corner] == i) requeue(corner);
+        }
+    }
+
+    // Queues the corner for this round if its turn is still to come, else for the next one.
+    void requeue(int32_t i) {
+        if (queued[i]) return;
+        queued[i] = 1;
+        turns.push(Turn(i > cursor ? round : round + 1, i));
+    }
+
+    // Notes the live corner found in the triangle of corner i. While `blocker` names a live
+    // corner, that corner's list holds i.
+    void waitFor(int32_t i, int32_t found) {
+        if (blocker[i] == found) return;
+        blocker[i] = found;
+        waiters.push_back({i, firstWaiter[found]});
+        firstWaiter[found] = int32_t(waiters.size()) - 1;
     }
 
     IndexTriple cornerTriangle(int32_t i) const {
@@ -232,7 +285,10 @@
     bool isEar(int32_t i, bool strict) {
         const Point2d u = at(prev[i]), v = at(i), w = at(next[i]);
         if (orientationSign(u, v, w) >= 0) return false;
-        if (strict && twiceSignedArea(u, v, w) >= 0) return false;
+        if (strict && twiceSignedArea(u, v, w) >= 0) {
+            thin.push(i);
+            return false;
+        }
         const double minX = std::min({u.x, v.x, w.x}), maxX = std::max({u.x, v.x, w.x});
         const double minY = std::min({u.y, v.y, w.y}), maxY = std::max({u.y, v.y, w.y});
         const auto blocks = [&](Point2d p) {
@@ -243,18 +299,20 @@
         };
         if (search == EarSearch::plainScan) {
             for (size_t k = 0; k < cycle.size(); ++k) {
-                if (!removed[k] && blocks(at(int32_t(k)))) return false;
+                if (removed[k] || !blocks(at(int32_t(k)))) continue;
+                waitFor(i, int32_t(k));
+                return false;
             }
             return true;
         }
         // A corner tested again after its neighbour was clipped is often blocked by the same
-        // corner as before.
-        int32_t& last = blocker[size_t(i)];
+        // corner as before, and then still waits for it.
+        const int32_t last = blocker[size_t(i)];
         if (last >= 0 && !removed[size_t(last)] && blocks(at(last))) return false;
         const Point2d triangle[3] = {u, v, w};
         return !grid.anyNear(triangle, [&](Point2d p, int32_t k) {
             if (!blocks(p)) return false;
-            last = k;
+            waitFor(i, k);
             return true;
         });
     }
@@ -268,7 +326,25 @@
     std::vector<uint8_t> removed;
     std::vector<int32_t> blocker;  // per corner: the corner that last kept it from being an ear
     size_t remaining = 0;
-    std::vector<int32_t> pending;  // corners to test, the next one last
+    std::vector<int32_t> pending;  // corners to test at once, the next one last
+
+    // The corners waiting for the same blocker are a singly linked list in one pool.
+    struct Waiter {
+        int32_t corner;
+        int32_t next;
+    };
+    std::vector<Waiter> waiters;
+    std::vector<int32_t> firstWaiter;  // per corner: its list in waiters, -1 for none
+
+    // A round and a corner to test in it; the smallest comes first.
+    using Turn = std::pair<int32_t, int32_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    std::vector<uint8_t> queued;  // per corner: whether it is in turns
+    int32_t round = 0;
+    int32_t cursor = -1;  // the corner whose turn it is in this round, -1 before the first
+    // Corners found convex in exact arithmetic only, the first in ring order on top; some may
+    // be removed, changed or entered twice, so each is tested when its turn comes.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> thin;
 };
 
 }  // namespace
